The fixtures for the boot effect tests each have to switch off journal clearing inside their device preparation. A new fixture that forgets this silently loses the boot writes it is meant to check. State that choice once for these fixtures, with test names and checks unchanged.

BootTest, MissingBootEffectTest and LargeBootEffectTest each derive directly from LedServiceTest, and each begins its prepareDevice override with `clearJournalAfterBoot = false`. That assignment says nothing about the device. It is a setting of the fixture that happens to sit beside property and file setup, and it is repeated in three places. LedServiceTest starts with the flag true, and its SetUp clears the journal once the service is found, unless the flag has been turned off by then.

The repetition matters because an omission is quiet. A further boot fixture whose prepareDevice only sets the property would start normally and then read a journal without the boot writes. A test that expects particular writes would fail with a puzzling empty list, while a test that expects no writes would pass without proving anything.

I give the three fixtures a common base, BootJournalTest, whose constructor turns the flag off. The default member initializer in LedServiceTest runs before that constructor body, so the value false stands. Changing the default in LedServiceTest instead would affect the other tests that rely on a cleared journal, and a base class that overrides prepareDevice would oblige every override to call it. A constructor needs no cooperation from derived classes. BootTest keeps WithParamInterface<BootCase> as its second base, so its parameters work as before.

For the fixture that names `/vendor/etc/leds/absent.xml`, the flag is true today until prepareDevice runs and false afterwards. With the new base it is false from construction, and SetUp reads false in both cases, because it looks at the flag only after prepareDevice and the service start. For a boot fixture that omits the assignment, the flag stays true today and the journal is cleared, whereas deriving from BootJournalTest gives false. The properties and files that the fixtures prepare stay the same. No new case is needed, since the existing boot tests already depend on the journal being kept.

@@ -32,10 +32,16 @@
 
 void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
 
-class BootTest : public LedServiceTest, public ::testing::WithParamInterface<BootCase> {
+// For tests of what the service hands over while it starts: the journal keeps the writes of the
+// boot effect, which LedServiceTest clears by default.
+class BootJournalTest : public LedServiceTest {
+protected:
+    BootJournalTest() { clearJournalAfterBoot = false; }
+};
+
+class BootTest : public BootJournalTest, public ::testing::WithParamInterface<BootCase> {
 protected:
     void prepareDevice() override {
-        clearJournalAfterBoot = false;
         device.installVendorSamples();
         if (GetParam().set) device.setProperty("vendor.boot.led_effect", GetParam().value);
     }
@@ -88,10 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Property, NamedBootTest, ::testing::ValuesIn(kNamedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MissingBootEffectTest : public LedServiceTest {
+class MissingBootEffectTest : public BootJournalTest {
 protected:
     void prepareDevice() override {
-        clearJournalAfterBoot = false;
         device.setProperty("vendor.boot.led_effect", "/vendor/etc/leds/absent.xml");
     }
 };
@@ -108,11 +113,10 @@
 
 // A boot effect large enough that a service registered before the load had finished would be
 // found with a part of it still unsent.
-class LargeBootEffectTest : public LedServiceTest {
+class LargeBootEffectTest : public BootJournalTest {
 protected:
     static constexpr int kLines = 3000;
     void prepareDevice() override {
-        clearJournalAfterBoot = false;
         std::string content = R"(<effect loop="0" interval="10" duration="100">)";
         for (int i = 0; i < kLines; ++i) {
             content += "<led id=\"" + std::to_string(i % 81 + 1) + "\"><eff s=\"" + std::to_string(i) +
